In the tuning chart's lower panel, a mode that has a ratio but no target ratio disappears as soon as any other mode in the set has a target. The cents panel still shows it, so the picture looks complete while its ratio is missing. Please show such modes in the ratio panel too, placed by the ratio itself on a labelled scale, clearly apart from the target strips and in a colour that does not read as flat or sharp. The picture may grow taller for this. Charts where every mode has a target, or none has, should look as they do now.

The ratio panel has two layouts today. When `targets` is empty, every ratio goes on one logarithmic scale. When at least one target exists, the panel is divided into strips, and a mode is drawn by its deviation in cents from the target of its strip. The two layouts exclude each other, and that is where the gap comes from.

The loss happens in the loop that draws the ratio markers. Its condition ends with `(!targets.empty() && m.target <= 0)`, and such a mode is skipped. The comment above it says so openly: once there are strips, a mode without a target has none to be drawn in, though the cents panel still shows it. The omission is deliberate, but nothing in the picture tells the reader about it.

Such a mode is an ordinary input. In `rg_set_mode`, `target` is documented as 0 when the view has no ratio for that mode, and `ratio` is a separate field that is 0 only when a frequency is missing. A row can therefore hold one mode with a target and another with a perfectly good ratio and no target. I consider the second ratio worth showing, because it has been measured.

Take a file with a mode at ratio 4.00 and target 4, and another at ratio 9.30 and target 0. Today `targets` holds just 4, `ratio_h` is the larger of 200 and 64, so 200, and the single strip fills the panel. The 9.30 mode still widens `hi` to 10.416 after the margin, but `yr_of` does not use `hi` once there are targets, and the drawing loop skips the mode.

I want one more strip below the target strips, for the modes without a target. It places them by the ratio itself on a logarithmic scale, which is what the panel already does when no target exists. Cents are no choice here, since there is nothing to measure them from. Inventing a target, such as the nearest whole number, would put a judgement into the chart that the view never made.

Another way would be to list these modes as text under the picture. That would keep the panel's height, but it would separate the ratio from its column and its marker shape, which are what make files comparable at a glance. A strip keeps both, because the markers still go through `dx` and `shape` like the others.

The target strips should not shrink to make room. I keep their height as `strips_h`, computed as before, and give the new strip a fixed 120 px through `kLooseH`. `ratio_h` becomes the sum of both, so the outline, the names under the panel and the total height, which are derived from `ratio_h`, follow without further work. In the example the panel grows from 200 to 320 px.

The scale needs its own range. Today `lo` and `hi` start at 1 and take in every ratio, targeted or not. I let them collect just the modes without a target. For a chart with no target at all, that is the same set of modes, and pulling 1 into the range afterwards gives the same ends as starting from 1. With ratios 2.5 and 6, `lo` is 1 / 1.12 and `hi` is 6.72 both before and after, with rules at 1, 2 and 4.

In the extra strip, starting at 1 would waste most of the 120 px, since modes beyond the targets are probably the high ones. I round the range outwards to powers of two instead, and the rules start at the lower one. For 9.30 alone the range is 8 to 16, with a labelled rule at each end. A ratio that is itself a power of two, such as 4.00, would give equal ends, so `hi` is held to at least twice `lo`, and the scale runs from 4 to 8.

The same margin factor of 1.12 then applies to both layouts. It keeps the logarithm of `hi / lo` away from zero, and it also lets the loop condition `r < hi` include the upper rule. On a scale of several octaves the margin is only a few pixels, less than a marker's reach, so the strip also keeps 7 px free at either end, as the target strips do. That number gets the name `kStripEdge`, because three expressions now depend on it.

The logarithmic formula is written twice at present, once in `yr_of` and once for the rules, with a comment warning that the two must agree. A third variation would make that worse. I move the formula into one lambda that takes a bare ratio and use it for both markers and rules. With no targets the strip starts at `ratio_top`, is 200 px high and has no free edge, so the expression reduces to the present one. For 9.30, the marker sits about 37.4 px above the bottom of its strip.

Colour needs care. A mode without a target is drawn in `RG_TONE_MARK` today, and the same colour stands for sharp on modes that have a target. In a chart holding both kinds, a blue marker in the new strip would read as sharp of something. I use `kInk` there, and keep `RG_TONE_MARK` for charts without any target so that they do not change. The tooltip needs nothing, since it already leaves out the part about the target when there is none.

The panel's heading speaks of cents from the target ratio, which is not true of the extra strip. Lengthening the heading risks running off the narrowest chart, so I put a short two-line caption to the right of the strip, saying that these modes have no target ratio and that the scale is the plain ratio. A separating rule in the same grey as between target strips marks where the scale changes.

A test should pin down the mixed case: the 9.30 mode gets a marker of class `ratio`, its tooltip contains ×9.30, labels for ×8.00 and ×16.00 appear, and the height is 120 px more than without that mode, provided the cents panel's layout is otherwise equal. It should also check that sets with only targeted modes, and sets with none, give the same text as before. A mode whose ratio is 0 must still stay out of the panel, because it has no position on any scale.

@@ -27,6 +27,9 @@
 constexpr double kLegendW = 200;  // the legend's column at the right
 constexpr double kCentsTop = 78, kCentsH = 300;
 constexpr double kRatioGap = 92, kRatioH = 200;
+// The strip for modes without a target, drawn below the targets' strips, and the room kept free at
+// either end of a strip: the reach of the marker outlines.
+constexpr double kLooseH = 120, kStripEdge = 7;
 constexpr double kInTune = 1.0;  // cents either side of the note shown as in tune
 
 const char* const kInk = "#2a2826";
@@ -210,11 +213,15 @@
 
   // The ratio panel. With targets, one strip per target ratio, each mode
   // drawn by its cents from its target, so that a few cents show at any
-  // ratio; without (the plates) every ratio on one logarithmic scale.
+  // ratio, and below these one strip for the modes without a target, drawn
+  // by the ratio itself on a logarithmic scale; with no target at all (the
+  // plates) that scale takes the whole panel.
   bool ratios = false;
-  // Starting both ends at 1 keeps ratio 1 on the logarithmic scale; the margins of 1.12 added
-  // further down keep hi / lo above 1, so its logarithm is never a zero divisor.
-  double lo = 1, hi = 1, spread = 0;
+  // Whether any mode of the panel lacks a target and so needs the logarithmic scale.
+  bool loose = false;
+  // The smallest and largest ratio among the modes without a target, valid once loose is set. They
+  // become the ends of the logarithmic scale further down.
+  double lo = 0, hi = 0, spread = 0;
   std::vector<double> targets;
   // Finds the strip of a target, or targets.size() when there is none. Targets within 1 % share a
   // strip: 4.00 and 4.03 differ by about 0.7 %. It reads the list as it is at the call, so before
@@ -230,24 +237,48 @@
       // it. The loop that draws the ratio panel repeats this test, so change both together.
       if (m.key == 0 || m.first || m.ratio <= 0) continue;
       ratios = true;
-      lo = std::min(lo, m.ratio);
-      hi = std::max(hi, m.ratio);
-      if (m.target <= 0) continue;
+      if (m.target <= 0) {
+        lo = loose ? std::min(lo, m.ratio) : m.ratio;
+        hi = std::max(hi, m.ratio);
+        loose = true;
+        continue;
+      }
       if (strip_of(m.target) == targets.size()) targets.push_back(m.target);
       spread = std::max(spread, std::fabs(rg_cents(m.ratio, m.target)));
     }
   // Largest first, because strips are laid out downwards and the highest ratio belongs at the top.
   std::sort(targets.begin(), targets.end(), std::greater<>());
+  // The ratio of the logarithmic scale's lowest rule; the others follow by doubling.
+  double first_rule = 1;
+  if (targets.empty()) {
+    // The scale has the panel to itself and always shows ratio 1.
+    lo = std::min(lo, 1.0);
+    hi = std::max(hi, 1.0);
+  } else if (loose) {
+    // In the lower strip the scale spans only the doublings its modes need, so that high ratios
+    // are not squeezed together: 9.30 alone gives 8 to 16. A ratio that is itself a power of two
+    // would give equal ends, hence the lower bound on hi.
+    first_rule = std::exp2(std::floor(std::log2(lo)));
+    lo = first_rule;
+    hi = std::max(2 * lo, std::exp2(std::ceil(std::log2(hi))));
+  }
+  // The margins keep hi / lo above 1, so its logarithm is never a zero divisor, and they put a rule
+  // at the upper end inside the scale.
   lo /= 1.12;
   hi *= 1.12;
   // Rounded up to a multiple of 5 c: 12.3 becomes 15. The lower bound also keeps the divisions by
   // spread valid when every mode is exactly on target; deviations beyond 100 c are held at the
   // edge of their strip by yr_of.
   spread = std::clamp(std::ceil(spread / 5) * 5, 5.0, 100.0);
-  // At least 64 px to a strip: two targets share 200 px at 100 each, five stretch the panel to
-  // 320.
-  const double ratio_h = std::max(kRatioH, 64.0 * static_cast<double>(targets.size()));
-  const double strip_h = targets.empty() ? ratio_h : ratio_h / static_cast<double>(targets.size());
+  // At least 64 px to a target's strip: two targets share 200 px at 100 each, five stretch their
+  // part of the panel to 320.
+  const double strips_h =
+      targets.empty() ? 0.0 : std::max(kRatioH, 64.0 * static_cast<double>(targets.size()));
+  const double strip_h = targets.empty() ? 0.0 : strips_h / static_cast<double>(targets.size());
+  // The logarithmic scale's part: the whole panel without targets, an extra strip when only some
+  // modes have one, and nothing when all do. The targets' strips keep their height either way.
+  const double loose_h = targets.empty() ? kRatioH : loose ? kLooseH : 0.0;
+  const double ratio_h = strips_h + loose_h;
 
   double worst = 0;
   for (const Column& c : cols)
@@ -304,13 +335,21 @@
   auto y_of = [&](double c) { return kCentsTop + kCentsH / 2 - c * kCentsH / (2 * range); };
   // A mode's height on the ratio panel; its deviation from its target in cents.
   auto off_of = [](const Mark& m) { return m.target > 0 ? rg_cents(m.ratio, m.target) : 0.0; };
+  // The logarithmic scale lies below the targets' strips. Beside them it keeps the edge free, so
+  // that no marker reaches into the strip above; alone in the panel it uses the full height.
+  const double loose_top = ratio_top + strips_h;
+  const double loose_edge = targets.empty() ? 0.0 : kStripEdge;
+  // A bare ratio's height on that scale, for the markers and the rules alike.
+  auto y_log = [&](double r) {
+    return loose_top + loose_h - loose_edge -
+           (loose_h - 2 * loose_edge) * std::log(r / lo) / std::log(hi / lo);
+  };
   auto yr_of = [&](const Mark& m) {
-    if (targets.empty()) return ratio_top + ratio_h - ratio_h * std::log(m.ratio / lo) / std::log(hi / lo);
+    if (m.target <= 0) return y_log(m.ratio);
     const double mid = ratio_top + strip_h * (static_cast<double>(strip_of(m.target)) + 0.5);
-    // The 7 px kept free at either end are the reach of the marker outlines, so one at full spread
-    // stays inside its strip. With a strip of 100 px and a spread of 10, a mode 5 c sharp sits
-    // 21.5 px above the line.
-    return mid - std::clamp(off_of(m), -spread, spread) * (strip_h / 2 - 7) / spread;
+    // The edge kept free at either end lets a marker at full spread stay inside its strip. With a
+    // strip of 100 px and a spread of 10, a mode 5 c sharp sits 21.5 px above the line.
+    return mid - std::clamp(off_of(m), -spread, spread) * (strip_h / 2 - kStripEdge) / spread;
   };
   // The modes of a file side by side around its column, the reading in the middle.
   auto dx = [](const Mark& m) {
@@ -394,21 +433,30 @@
       o += "<text x=\"" + num(kLeft - 8) + "\" y=\"" + num(y) + "\" text-anchor=\"end\"" + extra + ">" + esc(t) +
            "</text>\n";
     };
-    if (targets.empty()) {
-      for (double r = 1; r < hi; r *= 2) {
-        // The same formula as in yr_of, which takes a mark and not a bare ratio; the two must
-        // agree or the rules no longer match the markers.
-        const double y = ratio_top + ratio_h - ratio_h * std::log(r / lo) / std::log(hi / lo);
+    if (loose) {
+      for (double r = first_rule; r < hi; r *= 2) {
+        const double y = y_log(r);
         rule(y, kGrid, "0.6");
         label(y + 4, times(r), "");
       }
+    }
+    if (loose && !targets.empty()) {
+      // The panel's heading speaks of cents from a target, so the strip without targets says at its
+      // right side what it shows instead.
+      rule(loose_top, "#9aa0a6", "0.8");
+      auto caption = [&](double y, const char* t) {
+        o += "<text class=\"no-target\" x=\"" + num(kLeft + plot_w + 8) + "\" y=\"" + num(y) +
+             "\" fill=\"#5e646b\">" + esc(t) + "</text>\n";
+      };
+      caption(loose_top + loose_h / 2 - 4, "no target ratio:");
+      caption(loose_top + loose_h / 2 + 12, "plain ratio, log scale");
     }
     for (size_t k = 0; k < targets.size(); ++k) {
       const double top = ratio_top + strip_h * static_cast<double>(k);
       if (k) rule(top, "#9aa0a6", "0.8");
       // Half the height of the in-tune band, at the pixels per cent that yr_of uses: 4.3 px for a
       // strip of 100 px and a spread of 10.
-      const double in_tune = (strip_h / 2 - 7) / spread * kInTune;
+      const double in_tune = (strip_h / 2 - kStripEdge) / spread * kInTune;
       o += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(top + strip_h / 2 - in_tune) + "\" width=\"" + num(plot_w) +
            "\" height=\"" + num(2 * in_tune) + "\" fill=\"" + colour(RG_TONE_IN_TUNE) + "\" fill-opacity=\"0.35\"/>\n";
       o += "<line class=\"target\" x1=\"" + num(kLeft) + "\" x2=\"" + num(kLeft + plot_w) + "\" y1=\"" +
@@ -423,14 +471,17 @@
     names(ratio_top + ratio_h);
     for (size_t i = 0; i < cols.size(); ++i) {
       for (const Mark& m : cols[i].marks) {
-        // Once there are strips, a mode without a target has none to be drawn in and is left out
-        // here, though the cents panel still shows it.
-        if (m.key == 0 || m.first || m.ratio <= 0 || (!targets.empty() && m.target <= 0)) continue;
+        if (m.key == 0 || m.first || m.ratio <= 0) continue;
         const double off = off_of(m);
+        // Beside modes with a target the marker colour would read as sharp, so a mode without one
+        // is drawn in plain ink there.
+        const std::string col = m.target > 0      ? tone(off)
+                                : targets.empty() ? colour(RG_TONE_MARK)
+                                                  : std::string(kInk);
         o += "<g class=\"ratio\" transform=\"translate(" + num(x_of(i) + dx(m)) + "," + num(yr_of(m)) + ")\"><title>" +
              esc(cols[i].row->file + ": " + keys[m.key] + " " + times(m.ratio) +
                  (m.target > 0 ? ", " + signed_cents(off) + " from " + times(m.target) : std::string())) +
-             "</title>" + shape(m.key, m.target > 0 ? tone(off) : colour(RG_TONE_MARK), false) + "</g>\n";
+             "</title>" + shape(m.key, col, false) + "</g>\n";
       }
     }
     o += "</g>\n";
